The label fuzzer draws text only into buffers of 8 bits a channel, but the program also supports root visuals with other channel layouts, such as 30-bit screens. Text for those screens is never fuzzed. In the 8-bit drawing, only the unused byte of a pixel is checked, so wrong colour bytes would pass. Please have each input's text also drawn for a 30-bit screen, as it is and in its right-to-left form. White text should give equal colour bytes at 8 bits, the same coverage in both formats, and zeros in the two unused bits of a 30-bit pixel. Existing corpus inputs must keep their meaning.

The target draws each text in white into one buffer, made by make_pixel_buffer with a width, a height and a byte order. Its fourth parameter, the channel tables, is left at its default, so the buffer always has 8 bits a channel. The pixel buffer supports another case: channel_tables turns the colour masks of a visual into tables, and shade_table then produces pixels in that layout. A 30-bit screen has 10 bits each at 20, 10 and 0. No input takes a label through that combination here, whatever its bytes are.

The second weakness is in the pixel check. The loop starts at unused_byte and steps by 4, so it looks at one byte of each pixel and requires it to be 0. The three colour bytes are not looked at. The buffer is drawn in white, and shade(255, c) is exactly c, so those three bytes should be equal, and each should be the coverage of the pixel. That is a strong property that costs almost nothing to check.

It also gives me a way to check the 30-bit drawing without a second rasteriser. The white 8-bit buffer is a map of coverage, so I can read a pixel's coverage from it and require the 30-bit pixel at the same place to equal the entry of its own shade table for that coverage. draw_text promises to overwrite each covered pixel with the shade of its coverage, so the two buffers must agree everywhere. Where nothing is drawn, the coverage reads as 0 and the 30-bit pixel is still zero-filled. The table's entry 0 is black, which is zero in every format.

Take a byte order with the lowest byte first and a pixel with full ink. In the 8-bit buffer it is FF FF FF 00, and today only the last byte is checked. If drawing went wrong and left FF 00 FF 00, the run would go on. With the new check the second byte differs from the first, and the run aborts. In the 30-bit buffer the same pixel is the value 0x3FFFFFFF, because 255 fills each channel, so its bytes are FF FF FF 3F. Its highest byte has the top two bits clear, as it should.

With the highest byte first, the colour bytes of the 8-bit pixel are at 1, 2 and 3, and the highest byte is at 0. A pixel 00 80 7F 80 passes today, since its byte 0 is 0, and fails afterwards. The test for the unused bits has to change with the format: a whole byte is unused at 8 bits a channel, but only bits 30 and 31 are unused at 10. I therefore mask that byte with 0xC0 instead of requiring it to be 0, which would reject correct white pixels.

I considered letting an input byte choose the format. That would change what existing inputs mean or take a bit from another parameter, and a single input could then never compare the two formats. Drawing both every time keeps the input layout as it is. The price is a second layout and drawing for each of the two texts, which makes each run slower. I accept that, because the buffer is only 96 by 96 pixels. The second layout also reuses the same TextScratch, so a result that depended on leftovers from the first drawing would probably show up as a difference.

The expected 30-bit pixels come from shade_table itself. The comparison therefore tells whether drawing picks the right entry, not whether every entry is scaled correctly. The scaling of single values belongs in a unit test with fixed numbers. The fuzzer does check that the unused bits stay clear, which does not depend on the table being right.

The masks are fixed, so the tables can be built once and kept. channel_tables returns nothing for masks it rejects, and make_pixel_buffer would then silently give an 8-bit buffer, so I require that the tables exist. The 30-bit buffer's size is checked before any pixel is read, as the 8-bit one is. White gets a name because both drawings must use the same colour. The comment at the top should mention the two formats.

@@ -1,7 +1,8 @@
 // Arbitrary labels through measuring, cutting and drawing, left to right and within a
-// right-to-left line: no crash, no hang, no write outside the 96x96 buffer, and measurements
-// that make sense. The first four bytes choose the size, the position, the wrapping width,
-// the alignment and the byte order; the rest is the text.
+// right-to-left line, for screens of 8 and of 10 bits a channel: no crash, no hang, no write
+// outside the 96x96 buffer, the same coverage in both formats, and measurements that make
+// sense. The first four bytes choose the size, the position, the wrapping width, the
+// alignment and the byte order; the rest is the text.
 
 #include "fuzz_check.hpp"
 
@@ -11,6 +12,7 @@
 #include "face/pixel_buffer.hpp"
 #include "face/text_drawing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,35 @@
 using kd::fuzz::require;
 
 constexpr std::uint32_t BUFFER_SIZE = 96;
+constexpr kd::Rgb WHITE{255, 255, 255};
+
+// A buffer for a 30-bit screen: 10 bits each at 20, 10 and 0, the two highest bits unused.
+kd::PixelBuffer ten_bit_buffer(bool lsb_first)
+{
+    static const auto channels = kd::channel_tables(0x3FF00000, 0x000FFC00, 0x000003FF);
+    require(channels.has_value(), "the masks of a 30-bit screen give channel tables");
+    return kd::make_pixel_buffer(BUFFER_SIZE, BUFFER_SIZE, lsb_first, channels);
+}
+
+// White at 8 bits a channel stores each pixel's coverage in all three colour bytes; the same
+// text in a 30-bit buffer must have the shade of that coverage at the same place.
+void require_same_coverage(const kd::PixelBuffer& plain, const kd::PixelBuffer& deep,
+                           const kd::ShadeTable& deep_shades, std::string_view text)
+{
+    const std::size_t first_color = plain.lsb_first ? 0 : 1;
+    const std::size_t highest_byte = plain.lsb_first ? 3 : 0;
+    for (std::size_t i = 0; i < plain.bytes.size(); i += 4) {
+        const std::uint8_t coverage = plain.bytes[i + first_color];
+        require(plain.bytes[i + first_color + 1] == coverage &&
+                    plain.bytes[i + first_color + 2] == coverage,
+                "white text has equal colour bytes", text);
+        require((deep.bytes[i + highest_byte] & 0xC0) == 0,
+                "the two unused bits of a 30-bit pixel stay 0", text);
+        const kd::StoredPixel& expected = deep_shades[coverage];
+        require(std::equal(expected.begin(), expected.end(), deep.bytes.data() + i),
+                "a 30-bit pixel has the shade of its coverage", text);
+    }
+}
 
 kd::Font& dejavu_sans_mono()
 {
@@ -78,13 +109,21 @@
     for (const std::string_view drawn : {text, std::string_view(right_to_left)}) {
         kd::PixelBuffer buffer = kd::make_pixel_buffer(BUFFER_SIZE, BUFFER_SIZE, lsb_first);
         kd::draw_text(buffer, font, scratch, drawn, text_size, x, y, max_width, align,
-                      kd::shade_table(buffer, kd::Rgb{255, 255, 255}));
+                      kd::shade_table(buffer, WHITE));
         require(buffer.width == BUFFER_SIZE && buffer.height == BUFFER_SIZE &&
                     buffer.bytes.size() == 4u * BUFFER_SIZE * BUFFER_SIZE,
                 "drawing leaves the buffer's size alone");
         const std::size_t unused_byte = lsb_first ? 3 : 0;
         for (std::size_t i = unused_byte; i < buffer.bytes.size(); i += 4)
             require(buffer.bytes[i] == 0, "the unused byte of every pixel stays 0", drawn);
+
+        kd::PixelBuffer deep = ten_bit_buffer(lsb_first);
+        const kd::ShadeTable deep_shades = kd::shade_table(deep, WHITE);
+        kd::draw_text(deep, font, scratch, drawn, text_size, x, y, max_width, align, deep_shades);
+        require(deep.width == BUFFER_SIZE && deep.height == BUFFER_SIZE &&
+                    deep.bytes.size() == buffer.bytes.size(),
+                "drawing leaves a 30-bit buffer's size alone");
+        require_same_coverage(buffer, deep, deep_shades, drawn);
     }
     const float right_to_left_width = kd::text_width(font, scratch, right_to_left, text_size);
     require(std::isfinite(right_to_left_width) && right_to_left_width >= 0.0f,
